When an order is opened from the journal and no file holds the requested version, the program loads the recorded bytes as an unsaved order and says nothing about it. The user sees an order without a file name and cannot tell whether the file is gone, was changed, or never existed. After such an opening, the info line should say that the order came from the journal. It should say why its file was not used, or that this is an earlier version. If an order recorded without a file fails to open, the error should name the order's number, not end in an empty path.

In openJournalOrder, when recorded->fileHoldsIt is true the function hands over to openSketchFile. Otherwise it writes the recorded bytes to recorded.dlx in a QTemporaryDir, opens that copy in the editor, clears the document's file path and calls markRestored. It then returns true. Nothing on that second route tells the user that the order did not come from its file.

The silence matters because the result looks odd. The user picks an order that was saved under a known name and gets one with no file, already marked as modified. The next save asks for a place, and the user may well choose a new name without learning that the old file is missing or holds something else. The program has the facts at that moment, since recorded carries the path and the id of the latest version.

The existing comment says the file was moved, deleted or changed elsewhere, but that is not the whole set of cases. The caller may ask for an earlier version while the file holds a later one. An order that arrived as a link is recorded with an empty path until it is saved, so there is no file at all. The message has to tell these cases apart, and the comment should name them too.

The error branch has a related flaw. It always builds "Ошибка открытия файла " followed by recorded->filePath. For an order recorded with no file the text stops after the word "файла", so the user is not told what failed. In that case I name the order by its number. With a path present the text stays exactly as it is, because it is still useful and something may rely on it.

For the success case I use ctx.document->tell with Word::Done. The document declares it for exactly this: a word on the info line about what was just done, which changes nothing in the order. A message box through prompts() would be the other choice, but the opening succeeded, and a box to dismiss each time someone looks at an old version would be a nuisance. prompts().error would also show the error icon for something that is not an error.

The call comes last, after setFilePath and markRestored. Opening an order and changing its path are probably announced through the document's signals, and a panel may refresh the info line when it hears them. Telling afterwards keeps the text from being replaced by that refresh. I still have to check in the running program that the text stays visible once the journal dialog gives way to the main window.

An earlier version is recognised by comparing ids. RecordedOrder::versionId is the latest version's id whichever version was asked for, so a non-zero versionId that differs from it means an earlier one. The argument 0 means the latest, and passing the latest id explicitly is treated the same way. For an earlier version I do not describe the file at all, since a file that holds a later version is in perfectly good order.

For the latest version the reason comes from looking at the path. An empty path means the order was not saved to a file yet. Otherwise std::filesystem::exists with an error_code separates a missing file from one whose state cannot be determined, and it does not throw. If the file is not known to be missing, a trial std::ifstream shows whether it can be read. A file that opens but was not accepted as holding the version is reported as different from what was recorded. I avoid saying that somebody changed it, because the comparison proves only the difference.

Take order 57, whose latest version was saved to D:/orders/57.dlx, and suppose that file has been deleted. Today the order opens, its path is empty, and no text appears. With the change the info line reads "Заказ 57 открыт из журнала: файл D:/orders/57.dlx не найден. При сохранении выберите файл." If an earlier version of order 57 is requested and the file does not hold it, the line reads "Открыта прежняя версия заказа 57 из журнала. При сохранении выберите файл."

Now take order 58, recorded with an empty path, with bytes the editor refuses. Today the box says "Ошибка открытия файла " and nothing more. With the change it says "Ошибка открытия заказа 58 из журнала", under the same caption, and the function still returns false. One detail of formatting matters here: a path may contain a percent sign and a digit, so the number is substituted first and the text holding the path last. That way QString::arg cannot take part of a path for a placeholder.

Tests should listen to the document's told signal and open orders whose file is deleted, whose file has other contents, and whose path is empty, plus one earlier version. Each should give its own text with Word::Done, and the document should still have an empty filePath and be modified. A refused copy should produce the error prompt and no told signal, once with a path and once without. The branch that goes to openSketchFile returns before any of this, so a test can also pin that this function adds no text there.

@@ -4,7 +4,8 @@
  * bytes and the current time, together with a callback that writes the file, so the session orders
  * the writing against its record. Messages the session holds about recording are taken and shown.
  * Opening reads a recorded version and opens either its file or a temporary copy of the recorded
- * bytes.
+ * bytes. After opening the copy, the info line says that the order came from the journal and why its
+ * file was not used, or that this is an earlier version.
  */
 #include "journal/journal_saving.h"
 
@@ -22,7 +23,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dalvex::ui {
 
@@ -59,6 +63,44 @@
         prompts().error(parent, qs(*message), QStringLiteral("Журнал заказов"));
 }
 
+namespace {
+
+// Why an order's latest version was not opened from its file; asked only when the file does not hold it.
+QString whyNotFromFile(const std::string& filePath) {
+    // Recorded with no file: an order that came as a link.
+    if (filePath.empty()) return QStringLiteral("в файл он ещё не сохранён");
+    const QString shown = qs(filePath);
+    const std::filesystem::path file = toPath(shown);
+    // An error here means that the file's state is not known, which is not the same as missing.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown)
+        return QStringLiteral("файл %1 не найден").arg(shown);
+    if (!std::ifstream(file, std::ios::binary)) return QStringLiteral("файл %1 не читается").arg(shown);
+    return QStringLiteral("файл %1 отличается от записанного").arg(shown);
+}
+
+// What the info line says after an order was opened from its recorded bytes.
+QString openedFromJournalText(int64_t number, int64_t versionId, const journal::RecordedOrder& recorded) {
+    // recorded.versionId is the latest version's, whichever version was asked for. A file that holds a
+    // later version is in order, so nothing is said about it.
+    if (versionId != 0 && versionId != recorded.versionId)
+        return QStringLiteral("Открыта прежняя версия заказа %1 из журнала. При сохранении выберите файл.")
+            .arg(number);
+    // The reason goes in last: a path in it may hold a percent sign and a digit.
+    return QStringLiteral("Заказ %1 открыт из журнала: %2. При сохранении выберите файл.")
+        .arg(number)
+        .arg(whyNotFromFile(recorded.filePath));
+}
+
+// The error when the recorded bytes do not open. An order recorded with no file has no path to name, so
+// its number is named instead.
+QString openFailedText(int64_t number, const std::string& filePath) {
+    if (filePath.empty()) return QStringLiteral("Ошибка открытия заказа %1 из журнала").arg(number);
+    return QStringLiteral("Ошибка открытия файла ") + qs(filePath);
+}
+
+} // namespace
+
 bool openJournalOrder(UiContext& ctx, QWidget* parent, int64_t number, int64_t versionId) {
     journal::Journal* j = ctx.journal ? ctx.journal->journal() : nullptr;
     // Without a journal, a Failed status "off" takes the same message path as a failed read.
@@ -76,7 +118,8 @@
     // Its next save continues this version; one another desk made meanwhile is not overwritten.
     ctx.journal->noteOpened(number, recorded->versionId);
     if (recorded->fileHoldsIt) return openSketchFile(ctx, parent, qs(recorded->filePath));
-    // The file was moved, deleted or changed elsewhere: the recorded bytes, read as the file would be.
+    // No file holds this version: the file was moved, deleted or changed elsewhere, it holds a later
+    // version, or the order was recorded with no file. The recorded bytes are read as the file would be.
     QTemporaryDir folder;
     const std::filesystem::path copy = toPath(folder.path()) / "recorded.dlx";
     {
@@ -87,13 +130,14 @@
     // reading the copy here. An invalid folder also means the write went nowhere, and it gets the
     // same message.
     if (!folder.isValid() || ctx.editor.open(copy) != 0) {
-        prompts().error(parent, QStringLiteral("Ошибка открытия файла ") + qs(recorded->filePath),
-                        QStringLiteral("Ошибка"));
+        prompts().error(parent, openFailedText(number, recorded->filePath), QStringLiteral("Ошибка"));
         return false;
     }
     // Saved anew, it goes where the user chooses; until then it is an unsaved order.
     ctx.document->setFilePath({});
     ctx.document->markRestored();
+    // Told last, so that what the document announces above does not replace it on the info line.
+    ctx.document->tell(openedFromJournalText(number, versionId, *recorded), OrderDocument::Word::Done);
     return true;
 }
 
